The pixel paint walk's solution, refused moves and comparison key each spell out the same pass over the picture's grid, and the key also repeats its "finished" check inside the loop conditions. Have that pass stated once, and make it plain that a finished picture's key holds no cell or colour detail. The inputs, moves and keys must stay exactly as they are, including their order.

Solution, Refused and Key each write the same nested loops: y from 0 up to YCells(), and inside it x from 0 up to XCells(). Only the body differs between them. In Key, the outer loop condition also carries `&& !done`, and the loop over the colours repeats it. A reader therefore has to work out from two loop conditions that a finished picture contributes nothing except the flag, although that is the main point of the comment above the function.

I want one small static helper, ForEachCell, that owns the bounds and the order and hands x and y to a callable. Solution keeps its outer loop over colours and runs the helper once per colour, while Refused runs it once after its two off-grid moves. In Key a single `if (!done)` encloses both the cell pass and the colour loop, so the rule stands in one place. The tests on each cell stay word for word, because Solution asks for a particular number and Refused asks for a blank or painted cell. Folding those into a shared predicate would hide what each one means.

The obvious alternative is a function that returns a vector of Cell for callers to iterate with a range-for. I prefer the callable because the shared walk computes Key again for every input it tries in every state along the solver's line. A vector of cells built each time would add an allocation to that hot path for no gain in clarity. The callable is taken by const reference, which suits these lambdas: they capture by reference and need no mutable state of their own.

Order is the thing to protect. Solution's order decides which cell is touched next, and the palette moves on as a colour completes, so the pass has to stay row by row with x running fastest. Take a 2 by 2 picture with two colours, whose row y = 0 holds 0, 1 and whose row y = 1 holds 1, 0, with nothing painted. The present loops give (0,0) and (1,1) with colour 0, then (1,0) and (0,1) with colour 1, and the helper gives the same four inputs in the same sequence. For that picture Key yields done false, four false cell flags and two colour flags both ways. Once the picture is finished, both forms yield done true with two empty vectors.

No new case is needed, since the typed walk already exercises all three functions. It checks that refused moves leave the key alone, that each solver step changes the key, and that the scene's key equals the rules' key after every touch. One limit remains: a wrong bound in the helper would now affect the solution and the key together. A pass that missed cells should still be caught, because the line must end in a state that Won accepts, and Won asks IsLevelComplete rather than going through the helper.

@@ -48,21 +48,27 @@
   }
   static std::optional<Move> Interpret(const Rules& p, const Input& t) { return p.Interpret(t); }
   static void Apply(Rules& p, const Move& m) { p.Apply(m); }
+  // Calls visit(x, y) for every cell of the grid, row by row from the bottom.
+  template <class Visit>
+  static void ForEachCell(const Rules& p, const Visit& visit) {
+    for (int y = 0; y < p.YCells(); ++y)
+      for (int x = 0; x < p.XCells(); ++x) visit(x, y);
+  }
   // Each cell its number, a colour at a time: the palette moves on by itself as a colour completes.
   static std::vector<Input> Solution(const Rules& p) {
     std::vector<Input> out;
     for (int c = 0; c < Colours(p); ++c)
-      for (int y = 0; y < p.YCells(); ++y)
-        for (int x = 0; x < p.XCells(); ++x)
-          if (p.NumberAt(x, y) == c && !p.IsPainted(x, y)) out.push_back({x, y, c});
+      ForEachCell(p, [&](int x, int y) {
+        if (p.NumberAt(x, y) == c && !p.IsPainted(x, y)) out.push_back({x, y, c});
+      });
     return out;
   }
   // Cells painted already, blank ones and one off the grid.
   static std::vector<Move> Refused(const Rules& p) {
     std::vector<Move> out{{{{-1, 0}}}, {{{p.XCells(), 0}}}};
-    for (int y = 0; y < p.YCells(); ++y)
-      for (int x = 0; x < p.XCells(); ++x)
-        if (p.NumberAt(x, y) == -1 || p.IsPainted(x, y)) out.push_back({{{x, y}}});
+    ForEachCell(p, [&](int x, int y) {
+      if (p.NumberAt(x, y) == -1 || p.IsPainted(x, y)) out.push_back({{{x, y}}});
+    });
     return out;
   }
   static bool Won(const Rules& p) { return p.IsLevelComplete(); }
@@ -70,9 +76,10 @@
   static auto Key(const Rules& p) {
     const bool done = p.completed || p.IsLevelComplete();
     std::vector<bool> painted, complete;
-    for (int y = 0; y < p.YCells() && !done; ++y)
-      for (int x = 0; x < p.XCells(); ++x) painted.push_back(p.NumberAt(x, y) >= 0 && p.IsPainted(x, y));
-    for (int c = 0; c < Colours(p) && !done; ++c) complete.push_back(p.IsColorComplete(c));
+    if (!done) {
+      ForEachCell(p, [&](int x, int y) { painted.push_back(p.NumberAt(x, y) >= 0 && p.IsPainted(x, y)); });
+      for (int c = 0; c < Colours(p); ++c) complete.push_back(p.IsColorComplete(c));
+    }
     return std::tuple(done, painted, complete);
   }
 
